An `EExpression` message built from a format can use its arguments only once each and in the order they are passed. A text that repeats an argument, or whose wording needs another order, forces the caller to rearrange or duplicate arguments. Let a format also pick an argument by number, written `%1$s` to `%9$s`. Plain `%s` and `%%` must keep working as they do now.

`FormatMessage` walks the format with a single iterator, `next`, and each `%s` consumes the argument it points at. Nothing in the format can point back to an earlier argument or ahead to a later one, so the wording of a message is tied to the order of the initializer list. With the arguments {"a", "b"}, the format "%2$s voor %1$s" currently comes out unchanged as "%2$s voor %1$s", because a `%` followed by a digit is copied as is. A caller who wants "b voor a" has to swap the arguments, and one who wants "a" twice has to pass it twice.

I use the POSIX `printf` notation, because programmers already know it and it cannot be confused with the existing `%s`. A shorter form such as `%1` would be riskier, since a literal percent sign directly before a digit would suddenly become a placeholder. Requiring all four characters keeps that risk small. One digit is enough for messages of this size, and it lets the recognition be a fixed-length comparison instead of a small number parser. The recognition goes into its own helper, `PlaceholderNumber`, which returns 0 for anything that is not a numbered placeholder, so the loop only has to test for a non-zero number.

A numbered placeholder does not move `next`. The format "%1$s: %s, %s" with {"a", "b"} therefore gives "a: a, b", whereas now it gives "%1$s: a, b". I prefer this to advancing the iterator, because the meaning of a plain `%s` then depends only on the plain ones before it. A number beyond the argument list gives no text, which matches what `%s` does once the arguments run out. An error message should not raise a different error while it is being built.

The escape needs care. In "%%1$s" the first `%` is followed by another `%`, so the helper returns 0 there, and the existing branch turns the pair into one `%`. The walk then continues at "1$s", which is ordinary text, so the result is the literal "%1$s". That is also how a format must now write those four characters if it wants them verbatim, and it is the one difference an existing format could notice. The literal overflow text, "Getal buiten bereik : %s", contains only a plain placeholder and is unaffected. Forms such as "%0$s", "%1$d" or a cut-off "%1$" do not match and are still copied as is.

Only the `EExpression` constructor that takes a format gains this. The one that takes a finished message passes it to `Exception` untouched, so a user's text containing `%1$s` stays safe there. Inserted arguments are not scanned again either, since the walk covers only `format`. Tests should pin down swapped order, a repeated argument, numbered and plain placeholders together, a number without an argument, and the escaped form.

@@ -18,13 +18,31 @@
 
 namespace {
 
+// The length of a numbered placeholder such as "%1$s".
+constexpr std::size_t kNumberedLength = 4;
+
+// The argument number, counted from 1, when `text` starts with a numbered placeholder ("%1$s" to
+// "%9$s"); 0 for any other text.
+std::size_t PlaceholderNumber(std::string_view text) {
+    if (text.size() < kNumberedLength || text[0] != '%') return 0;
+    if (text[1] < '1' || text[1] > '9' || text[2] != '$' || text[3] != 's') return 0;
+    return static_cast<std::size_t>(text[1] - '0');
+}
+
 // Walks the format once. "%s" takes the next argument, or nothing once they run out, and "%%"
-// gives one "%". Any other "%", including a trailing one, is copied as is. Example: ("Getal %s%%",
-// {"5"}) gives "Getal 5%".
+// gives one "%". "%1$s" to "%9$s" take the argument with that number, or nothing when there is
+// none, and leave the argument that "%s" takes next unchanged. Any other "%", including a trailing
+// one, is copied as is. Examples: ("Getal %s%%", {"5"}) gives "Getal 5%", and ("%2$s voor %1$s",
+// {"a", "b"}) gives "b voor a".
 std::string FormatMessage(std::string_view format, std::initializer_list<std::string_view> args) {
     std::string result;
     auto next = args.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
+        if (const std::size_t number = PlaceholderNumber(format.substr(i)); number != 0) {
+            if (number <= args.size()) result += args.begin()[number - 1];
+            i += kNumberedLength - 1;
+            continue;
+        }
         if (format[i] == '%' && i + 1 < format.size()) {
             if (format[i + 1] == 's') {
                 if (next != args.end()) result += *next++;
@@ -86,6 +104,8 @@
 EExpression::EExpression(std::int32_t code, const std::string& message)
     : Exception(message), code_(code) {}
 
+// Besides "%s" and "%%", the format may name an argument by its number ("%1$s"), to repeat it or
+// to use the arguments in another order. A literal "%1$s" is written "%%1$s".
 EExpression::EExpression(std::int32_t code, std::string_view format,
                          std::initializer_list<std::string_view> args)
     : Exception(FormatMessage(format, args)), code_(code) {}
